When a row of the host-error table or of the critical-condition table fails, its trace identifies the case only by bare numbers for the operation, the errno and the critical code. A maintainer has to look those up in the headers before knowing what broke. The trace should say in words which operation and which error or condition the row covers, with the numeric code still shown.

Both table tests loop over their rows and open a `SCOPED_TRACE` for each one, so the trace is what tells a failing row from its neighbours. Today `HostErrorsMapByMeaning` builds it from `std::to_string(c.op)` and `std::to_string(c.hostErrno)`, and the critical-condition test does the same with `c.critical`. The `FaultOp` values come from their order in the enum, so the number means nothing without the header open. The expectation does not help either, because it prints `RunOp(c.op, host)` and `c.code` as expressions with their values.

Take a row that injects `EIO` into a read. `FaultRead` is 4 and `EIO` is 5 on Linux, so the present trace is "op 4 errno 5". That is easy to misread, since 5 is also the value of `FaultWrite` and the DOS code for access denied. With the new trace the same row reads "read, errno 5 (Input/output error)" under the usual C library texts. In the critical table, the row `{FaultClose, 10, 101}` gives "op 7 critical 10" now and will give "close, critical 10 (write fault)".

For the operation I want a small local `OpName` that uses the words the text form of a fault list already uses, such as open, create and erase. A failing row can then be turned into a `FaultAddFromText` item without translation. For the errno I rely on `std::strerror`, because a second table of errno names in the test would have to follow every new row. For the condition I add `CriticalName` next to the test that needs it, switching on the `CriticalCode` constants so that the numbers are not spelled out again. Adding a name string to each table row would also work, but it would repeat the same word in many rows and could disagree with the enumerator beside it.

A few edge cases matter. If someone adds a row with an operation or condition that has no name yet, the default branch of `OpName` falls back to "op" and the number, and that of `CriticalName` to "unnamed", while the critical code itself is always printed. The wording of `std::strerror` belongs to the C library and may vary, which is harmless because the text only goes into the trace and is never compared. Its result is also copied into a `std::string` at once, so a later call cannot change it. The function comes from the `<cstring>` header that `platform/text.h` already includes, so no new include is needed.

The faults injected, the order of the rows and the expected codes stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the two helpers: they only return strings for the trace, and a wrong word would show up the first time a row fails, next to the number for the errno or the condition.

@@ -142,10 +142,27 @@
   return code;
 }
 
+// The operation in the words of the fault text form, for the trace of a failing table row. A kind
+// without a word here still shows its number.
+std::string OpName(FaultOp op) {
+  switch (op) {
+    case FaultOpen: return "open";
+    case FaultCreate: return "create";
+    case FaultSeek: return "seek";
+    case FaultRead: return "read";
+    case FaultWrite: return "write";
+    case FaultSize: return "size";
+    case FaultClose: return "close";
+    case FaultErase: return "erase";
+    default: return "op " + std::to_string(op);
+  }
+}
+
 TEST_F(Faults, HostErrorsMapByMeaning) {
   std::string host = Host("REC.DAT");
   for (const ErrnoCase& c : ErrnoCases) {
-    SCOPED_TRACE("op " + std::to_string(c.op) + " errno " + std::to_string(c.hostErrno));
+    SCOPED_TRACE(OpName(c.op) + ", errno " + std::to_string(c.hostErrno) + " (" +
+                 std::strerror(c.hostErrno) + ")");
     // Drops the faults and counts of the previous row, so one row cannot disturb the next.
     FaultReset();
     AddErrno(c.op, c.hostErrno);
@@ -673,10 +690,23 @@
     {FaultOpen, 12, 5}, {FaultSeek, 2, 3},   {FaultErase, 0, 5},   {FaultClose, 10, 101},
 };
 
+// The condition in words, for the trace, which gives its number as well.
+std::string CriticalName(int critical) {
+  switch (critical) {
+    case CritWriteProtected: return "write protected";
+    case CritNotReady: return "not ready";
+    case CritWriteFault: return "write fault";
+    case CritReadFault: return "read fault";
+    case CritGeneralFailure: return "general failure";
+    default: return "unnamed";
+  }
+}
+
 TEST_F(Faults, InjectedCriticalConditionsWithoutAHookFailWithTheMatchingCode) {
   std::string host = Host("REC.DAT");
   for (const CriticalCase& c : CriticalCases) {
-    SCOPED_TRACE("op " + std::to_string(c.op) + " critical " + std::to_string(c.critical));
+    SCOPED_TRACE(OpName(c.op) + ", critical " + std::to_string(c.critical) + " (" +
+                 CriticalName(c.critical) + ")");
     FaultReset();
     // RunOp may open the file first, but that open matches none of the kinds that need it, so the
     // fault waits for the operation under test.
